The loading pre-pass can even out luminance noise, but colour noise survives it. The reduction scales red, green and blue by one common factor, so a red or green speck in a grey area keeps its tint at any strength, and the later colour matrices can make it more visible.

Add a colour noise reduction strength, read from p[0][1], from 0 to 1. It should draw a pixel's tint towards that of its 3 x 3 neighbourhood, keep its luminance, hold back at strong luminance edges, and work with or without the luminance reduction. At 0, results must stay as they are.

The noise reduction in this task works on luminance alone. For each pixel it walks the 3 x 3 neighbourhood, collects the largest, smallest and summed 14-bit luminance, and derives one ratio S from the mean luminance and the pixel's own. The comment above S says that one factor for all three channels keeps their proportions. That is right for brightness noise, but it also means that the tint of a noisy pixel passes through untouched.

There is a second gap in the same place. The smoothing runs only when mx - mn > 0, so a neighbourhood whose pixels share one luminance but differ in colour is skipped entirely. No value of p[0][0] can help there, because the quantity being compared does not see the difference.

An example shows it. Take luminance weights 0.3, 0.59 and 0.11, a grey area of 8000, 8000, 8000 and one speck of 12000, 6000, 8000 in the middle. The speck's luminance is 8020, almost that of its surroundings. With p[0][0] at 1, S comes to about 0.989, and the speck leaves the smoothing at about 11873, 5937, 7916. Red is still twice green, so the speck is as red as before.

I want a second strength that acts on the tint only. The neighbourhood walk already visits the right pixels, so it can also sum red, green and blue. From those sums I get the mean colour, scale it so that its luminance equals the pixel's own luminance N, and mix the pixel towards that scaled colour. The walk has to run when either reduction is on, hence the condition noise || colour.

For the same speck with p[0][1] at 1 and p[0][0] negative, the mean colour is about 8444, 7778, 8000 with luminance 8002. Scaled by 8020 / 8002 it becomes about 8463, 7795, 8018. The luminance span is only about 20 of 65535, so the weight is 0.9997, and the speck becomes about 8464, 7795, 8018. The red excess is mostly gone and the luminance is still 8020.

I considered averaging each channel directly. That is simpler, but it would blur luminance too, and a user who has switched the luminance reduction off with a negative p[0][0] would get it back through the other control. I also considered averaging the differences between each channel and the luminance. That keeps luminance only when the three weights sum to 1, and it can push a channel below 0. Scaling the mean colour keeps the luminance for any weights, since the weighted sum of the scaled mean is exactly N before rounding, and it never yields a negative channel.

Because N is preserved, the colour step can come before the luminance step. S is computed from N and then multiplies all channels alike, so it does not disturb the new tint, and N needs no recalculation in between. When the luminance reduction is off, the N computed at the start of the pixel is still the right one for the dark-area step.

Averaging colours across an edge would bleed one side into the other, so the colour step needs the same kind of restraint as the luminance step. I reuse the rule that is already there: a spread that falls from 11 to 1 with the strength, multiplied by the luminance span and capped at 1. At strength 0.5 a span of about 6317 stops the smoothing, so an edge between luminances 8000 and 40000 leaves the pixel's tint alone. At strength 1 the same edge still lets about half of the effect through, just as the luminance reduction does today.

This restraint has a limit that I accept. Two different colours of equal luminance look flat to it, so a boundary between them softens at high strengths. Testing colour contrast as well would protect such a boundary, but it would also protect the specks this control is meant to remove. As the control is off by default, the choice stays with the user.

Both reductions now need the spread, the fourth-root share and the contrast weight, so I move these three formulas into small helpers. The alternative is a second copy of each inside the task, and the two could drift apart. The arithmetic for p[0][0] keeps its order of operations, and its guard against taking the root of a negative strength stays where the share is computed.

The scaling divides by the luminance of the mean colour, which is 0 in a black neighbourhood, or when the record's weights are all 0. In that case the step is skipped and the pixel stays as it is. Otherwise the quotient is bounded: the pixel is one of at most nine in its own neighbourhood, so the mean luminance is at least a ninth of N and the factor is at most about 9. A strongly coloured neighbourhood can still lift a channel above 65535 for a moment. The values remain floats at this point, and the final conversion to 16 bits probably clamps them, which is worth confirming.

For the slot I choose p[0][1], next to the existing noise strength in row 0. The documented contract of this entry names only p[0][0] in that row and says that the operator has no layer block, so the element should be free. I read it with MP_frameSlider, which clamps to 0..1 and gives 0 for NaN. Here 0 means off, unlike p[0][0], where only a negative value or NaN switches the reduction off. A record that leaves the element at 0 must not change its result. It still has to be checked that whoever fills the record does leave it at 0.

With p[0][1] at 0 the colour step is never entered, and the luminance step sees the same mx, mn, sum and count as today. The extra cost for a luminance-only run is three integer additions per neighbour. With both reductions off the walk is skipped as before. The colour sums cannot overflow an int, since nine samples of 65535 stay below 600000.

Tests should pin down these cases: a record with p[0][1] at 0, NaN or a negative value gives the same image as the present code, with p[0][0] both on and off; the red speck above loses most of its tint with p[0][0] negative, while its luminance moves by no more than rounding; an all-black image stays black; a strong luminance edge at strength 0.5 keeps its pixels. A coloured speck in the first column with panorama on is also useful, because it shows that the colour sums include the wrapped neighbours that the luminance sums use.

@@ -1,6 +1,10 @@
-// The loading pre-pass of RAW development: a 3 x 3 luminance noise
-// reduction, the optimisation of dark areas, a white balance and two colour
-// matrices in one pass while an image is being loaded.
+// The loading pre-pass of RAW development: a 3 x 3 noise reduction for
+// luminance and for colour, the optimisation of dark areas, a white balance
+// and two colour matrices in one pass while an image is being loaded.
+//
+// The two noise reductions have a strength each: p[0][0] for luminance (off
+// when negative) and p[0][1] for colour (0..1, off at 0). Either works
+// without the other.
 #include "core/operators/exposure/MP_exposure_prepass.h"
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/frame/MP_frameentry.h"
@@ -11,11 +15,12 @@
 namespace {
 // Develops every pixel of a loading picture in a single walk over the rows. The entry checks its
 // arguments, turns the record into one run description, publishes it in g_pre and has the frame
-// run the task over bands of rows. For each pixel the task evens out luminance noise, pulls dark
-// tones towards grey, applies the white gains and multiplies by both matrices. The bands share
-// g_pre and only read it, so it has to be complete before they start.
+// run the task over bands of rows. For each pixel the task evens out colour and luminance noise,
+// pulls dark tones towards grey, applies the white gains and multiplies by both matrices. The
+// bands share g_pre and only read it, so it has to be complete before they start.
 struct CombinedPrePassRun {
-    float b = -1.0f;       // noise-reduction strength, negative: off
+    float b = -1.0f;       // luminance noise-reduction strength, negative: off
+    float c = 0.0f;        // colour noise-reduction strength, 0: off
     float g = 0.0f;        // dark-area strength
     float white[3] = {1.0f, 1.0f, 1.0f};
     float m1[9] = {};
@@ -39,6 +44,30 @@
         m[k] = std::isnan(v) ? (k % 4 == 0 ? 1.0f : 0.0f) : v;
     }
 }
+
+// Contrast spread of a noise-reduction strength. It falls from 11 at strength 0 to 1 at strength
+// 1, so a weak setting gives up smoothing at smaller contrasts. At 0.5 it is 10.375, and a
+// luminance span of about 6317 already stops the smoothing.
+inline float contrastSpread(float strength)
+{
+    const float s4 = strength * strength * strength * strength;
+    return 1.0f + (1.0f - s4) * 10.0f;
+}
+
+// Share of the smoothed value for a strength of 0 or more. The fourth root makes low strengths
+// count early: 0.0625 already mixes in half of the smoothed value.
+inline float smoothedShare(float strength)
+{
+    return powf(strength, 0.25f);
+}
+
+// Smoothing weight of a neighbourhood whose luminances span `span`: 1 where it is flat, falling
+// to 0 at an edge.
+inline float smoothingWeight(int span, float spread)
+{
+    const float t = float(span) * kS * spread;
+    return 1.0f - (t < 1.0f ? t : 1.0f);
+}
 } // namespace
 
 void MP_Task_calcPixelCombinedPrePass(TaskFuncParams tp)
@@ -49,14 +78,12 @@
     const std::size_t rowLen = std::size_t(width) * 3;
     const float b = r.b;
     const bool noise = b >= 0.0f;
-    const float b4 = b * b * b * b;
-    // Falls from 11 at strength 0 to 1 at strength 1, so a weak setting gives up smoothing at
-    // smaller contrasts. At b = 0.5 it is 10.375, and a luminance span of about 6317 already stops
-    // the smoothing.
-    const float spread = 1.0f + (1.0f - b4) * 10.0f;
-    // The fourth root makes low strengths count early: b = 0.0625 already mixes in half of the
-    // smoothed value.
-    const float u = noise ? powf(b, 0.25f) : 0.0f;
+    const float spread = contrastSpread(b);
+    const float u = noise ? smoothedShare(b) : 0.0f;
+    // The colour reduction follows the same rules with a strength of its own.
+    const bool colour = r.c > 0.0f;
+    const float colourSpread = contrastSpread(r.c);
+    const float colourShare = smoothedShare(r.c);
     const float g = r.g;
     const float a = (r.white[0] + r.white[1] + r.white[2]) / 3.0f + 1.0f;
     // Each gain is the mean of the white values plus 1 minus its own, so equal values leave the
@@ -72,7 +99,8 @@
             const unsigned short *sp = src + 3 * std::size_t(x);
             float R = float(sp[0]), G = float(sp[1]), B = float(sp[2]);
             float N = (r.lum.x * R + r.lum.y * G + r.lum.z * B) * kS;
-            if (noise) {
+            if (noise || colour) {
+                int sumR = 0, sumG = 0, sumB = 0;
                 int mx = 0, mn = 0x7fffffff, sum = 0, count = 0;
                 for (int yy = y0; yy <= y1; ++yy) {
                     const unsigned short *nr = blk.source + std::size_t(yy) * rowLen;
@@ -93,13 +121,31 @@
                         mx = l > mx ? l : mx;
                         mn = l < mn ? l : mn;
                         sum += l;
+                        sumR += np[0];
+                        sumG += np[1];
+                        sumB += np[2];
                         ++count;
                     }
                 }
-                if (mx - mn > 0) {
-                    float t = float(mx - mn) * kS * spread;
-                    t = t < 1.0f ? t : 1.0f;
-                    const float w = 1.0f - t;
+                if (colour) {
+                    // This also runs where all luminances are equal: colours may differ there.
+                    const float mR = float(sumR) / float(count);
+                    const float mG = float(sumG) / float(count);
+                    const float mB = float(sumB) / float(count);
+                    const float mN = (r.lum.x * mR + r.lum.y * mG + r.lum.z * mB) * kS;
+                    // A black neighbourhood has no tint to take over.
+                    if (mN > 0.0f) {
+                        // The mean colour is brought to the pixel's own luminance, so only the
+                        // tint moves and N stays valid for the steps below.
+                        const float f = N / mN;
+                        const float k = smoothingWeight(mx - mn, colourSpread) * colourShare;
+                        R += (mR * f - R) * k;
+                        G += (mG * f - G) * k;
+                        B += (mB * f - B) * k;
+                    }
+                }
+                if (noise && mx - mn > 0) {
+                    const float w = smoothingWeight(mx - mn, spread);
                     // Ratio of the mean luminance to the pixel's own. One factor for all three
                     // channels keeps their proportions; the 0.001 avoids a division by zero on
                     // black.
@@ -154,11 +200,14 @@
     if (!MP_exposureBeginOutput(width, height, source, &out))
         return -1;
 
-    // A negative or NaN strength switches the noise reduction off; above 1
-    // the blend would extrapolate, so it is held at 1.
+    // A negative or NaN strength switches the luminance noise reduction off;
+    // above 1 the blend would extrapolate, so it is held at 1.
     CombinedPrePassRun r;
     const float b = params->p[0][0];
     r.b = b >= 0.0f ? (b < 1.0f ? b : 1.0f) : -1.0f;
+    // The colour strength is off at 0 already, so a record that leaves the
+    // element at 0 keeps its colours; negative and NaN values give 0 too.
+    r.c = MP_frameSlider(params, 0, 1);
     r.g = MP_frameSlider(params, 1);
     for (int c = 0; c < 3; ++c) {
         const float v = params->p[2][c];
